When a script asks LuaHelper for an action or callback delegate and the method cannot be bound, the error only repeats the request. It says that the class has no such method, or no overload taking the given types, and the script author must then search the class's registration for the right spelling or parameter list. Have these errors also say what the class offers: the parameter lists of the named method's overloads, marking any that this kind of delegate cannot bind; that the name belongs to a field, property or event; or a method name that differs only in letter case. Keep the existing wording at the start.

BindMethod refuses a request in two places where the script author has probably made a small mistake. One is the name lookup, which throws "{} has no method '{}'". The other is the overload search, which throws "'{}' of {} has no overload taking ({})". Both messages are built from the class and the request, so they tell the author nothing that was not already in the call.

That matters because the match is strict. Takes compares one descriptor per position and considers no conversions, so asking for Int32 where the method takes Int64 fails just as a wholly wrong list does. The author needs the registered list, and at the moment of the throw BindMethod already holds it: m->overloads has just been searched, and each Overload carries its params.

Take a method Fire on a class shown as Gun, with overloads taking (String) and (Int32, Single). A request for (Int32) today gives "'Fire' of Gun has no overload taking (Int32)". With the new lines the same text continues with "; it has (String), (Int32, Single)". An empty request gives "taking (); it has (String), (Int32, Single)", which is useful because a forgotten type list counts as a request for no parameters.

The names in that list should be ones the author can turn back into descriptors. For each parameter I therefore resolve TypeOfParam and print it with TypeDisplayName, which is how the requested types are printed too, so both halves of the message use the same vocabulary. Using Registry::ScriptName for everything would be shorter, but it works from the description and not from the descriptor that Takes compares, so it could not tell me whether a parameter can be requested at all. I keep ScriptName for the parameters that have no descriptor.

Those parameters are the first awkward case. TypeOfParam answers null for a dynamic value, for example, and since BindMethod never passes a null type to Takes, such an overload cannot match any request. Listing it plainly would send the author after something unobtainable, and hiding it would make the list look wrong beside the registration. I list it with " [not bindable]" after it, as in "(String, Any) [not bindable]".

The parameter limit is the second such case. An action takes at most 4 parameters and a callback at most 3, so an overload with four parameters is fine for CreateActionDelegate and impossible for CreateCallbackDelegate. The listing has to know which kind was asked for. I give the two limits names, kMaxActionParams and kMaxCallbackParams, and use them both in the checks in MakeGenericActionType and MakeGenericCallbackType and in the listing, so the mark cannot drift from the check. The texts of those two errors come out the same, because the formatted numbers are still 4 and 3.

For an unknown name there are two mistakes that the registered data can explain. The first is naming something that exists but is no method. TypeInfo keeps fields, properties and events as accessors, apart from its members, so FindMember does not find them and the present comment about properties being members of another kind is slightly off. I ask FindAccessor for the instance accessor first and then for the static one, and say which kind it is. Asking for a property Speed gives "Gun has no method 'Speed': 'Speed' is a property" in place of the bare first half.

The second mistake is letter case. Asking for "fire" today gives "Gun has no method 'fire'", and with the new lines it goes on with "; did you mean 'Fire'?". I walk the class and then its bases, nearest first, which is the order that FindMember documents, and consider only methods and statics. I leave out edit distance: it needs a threshold, it can suggest unrelated names, and a difference in case alone is an unambiguous hint. If neither explanation applies, the message stays exactly as it is.

The condition that a member is a method or a static is now needed twice, once in BindMethod and once in the search for a similar name, so it becomes a small predicate. That keeps the suggestion from naming a constructor or a metamethod, which BindMethod would refuse straight afterwards.

I considered relaxing the match instead, for instance by accepting an overload whose parameter is a base class of the requested type. That would change which requests succeed, and the declared contract for these functions promises the overload taking exactly the given types. Explaining the refusal leaves every successful binding alone, since the new work runs only on the paths that already throw. The exception type also stays std::invalid_argument, and the old text remains the start of each message, so anything that looks for it there still finds it.

One side effect needs care. TypeOfParam can register a composed list, map or action type through MakeGenericType, and the listing resolves the parameters of every overload, while Takes skips those whose count differs. A failed request may therefore register a few more composed types than before. I consider that harmless, because equal compositions share a descriptor, but it still has to be checked that MakeGenericType does not throw for an unusual registered parameter, such as a function with more than four parameters, since that would replace the intended message.

Tests should pin down the listing for a method with two overloads, for both a wrong type and an empty request, and the mark on an overload with a dynamic parameter. A four-parameter overload should be marked when a callback is requested and unmarked for an action. For names, I would cover a field, a property, an event, a static accessor, a name wrong only in case on an inherited method, and a name that resembles nothing, whose message must end after the quoted name.

@@ -4,11 +4,15 @@
  * BindMethod, which picks the overload whose parameter descriptors equal the requested ones and
  * wraps it, with the object if there is one, in a Lua closure that CallBound runs. Matching works
  * by descriptor address, so it depends on MakeGenericType giving equal compositions the same
- * descriptor. Bad arguments are reported as std::invalid_argument.
+ * descriptor. Bad arguments are reported as std::invalid_argument; when a method cannot be bound by
+ * its name or its parameters, the message goes on with what the class offers, where that is known.
  */
 #include "luahost/LuaHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,66 @@
   return true;
 }
 
+// The most parameters that an action type and a callback type can have.
+constexpr size_t kMaxActionParams = 4;
+constexpr size_t kMaxCallbackParams = 3;
+
+// The parameter lists of a method's overloads, for the message that none of them fits:
+// "(String), (Int32, Single)". An overload is marked when no request can select it, because it has
+// more than `limit` parameters or one whose type has no descriptor.
+std::string Offered(const engine::reflect::Member& m, size_t limit) {
+  std::string out;
+  for (const auto& ov : m.overloads) {
+    bool bindable = ov->params.size() <= limit;
+    std::string names;
+    for (const TypeDesc& d : ov->params) {
+      if (!names.empty()) names += ", ";
+      // Named like the requested types where possible, so that the two lists can be compared.
+      if (const TypeInfo* type = TypeOfParam(d)) {
+        names += luahost::TypeDisplayName(type);
+      } else {
+        names += engine::reflect::Registry::Get().ScriptName(d);
+        bindable = false;
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += fmt::format("({}){}", names, bindable ? "" : " [not bindable]");
+  }
+  return out;
+}
+
+// Constructors and metamethods are members too, but no delegate can be made from them.
+bool IsMethod(const engine::reflect::Member& m) {
+  using engine::reflect::MemberKind;
+  return m.kind == MemberKind::Method || m.kind == MemberKind::Static;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Continues the message that `owner` has no method `name`: the name is that of an accessor, or a
+// method's name in another letter case. Empty when neither is so.
+std::string NameHint(const TypeInfo& owner, const std::string& name) {
+  using engine::reflect::AccessorKind;
+  const engine::reflect::Accessor* a = owner.FindAccessor(name, false);
+  if (!a) a = owner.FindAccessor(name, true);
+  if (a) {
+    switch (a->kind) {
+      case AccessorKind::Field: return fmt::format(": '{}' is a field", name);
+      case AccessorKind::Property: return fmt::format(": '{}' is a property", name);
+      case AccessorKind::Event: return fmt::format(": '{}' is an event", name);
+    }
+  }
+  for (const TypeInfo* t = &owner; t; t = t->base) {
+    for (const auto& m : t->members) {
+      if (IsMethod(*m) && SameButForCase(m->name, name)) return fmt::format("; did you mean '{}'?", m->name);
+    }
+  }
+  return {};
+}
+
 // The method and the bound object (upvalues), called with the callable's arguments.
 int CallBound(lua_State* L) {
   // The third upvalue says whether the second is an object to pass first or just a nil
@@ -165,7 +229,9 @@
   HOTFIX_STATIC(MakeGenericActionType, paramTypes);
   std::vector<const TypeInfo*> types = Listed(paramTypes);
   // Listed first, so that a missing list passes as zero parameters.
-  if (types.size() > 4) throw std::invalid_argument(fmt::format("actions take at most 4 parameters, not {}", types.size()));
+  if (types.size() > kMaxActionParams) {
+    throw std::invalid_argument(fmt::format("actions take at most {} parameters, not {}", kMaxActionParams, types.size()));
+  }
   return &luahost::MakeGenericType(GenericKind::Action, types);
 }
 
@@ -174,7 +240,9 @@
   std::vector<const TypeInfo*> types = Listed(paramTypes);
   // The limit matches the Callback forms that Delegate offers to C++, which stop at three
   // arguments.
-  if (types.size() > 3) throw std::invalid_argument(fmt::format("callbacks take at most 3 parameters, not {}", types.size()));
+  if (types.size() > kMaxCallbackParams) {
+    throw std::invalid_argument(fmt::format("callbacks take at most {} parameters, not {}", kMaxCallbackParams, types.size()));
+  }
   return &luahost::MakeGenericType(GenericKind::Callback, types);
 }
 
@@ -246,10 +314,11 @@
   // parameter without a descriptor.
   const TypeInfo* delegateType = callback ? MakeGenericCallbackType(paramTypes) : MakeGenericActionType(paramTypes);
   const engine::reflect::Member* m = owner->FindMember(methodName);
-  // Members of other kinds, such as properties, are refused with the same message as unknown
-  // names.
-  if (!m || (m->kind != MemberKind::Method && m->kind != MemberKind::Static)) {
-    throw std::invalid_argument(fmt::format("{} has no method '{}'", luahost::TypeDisplayName(owner), methodName));
+  // Members of other kinds, such as constructors, are refused like unknown names. Fields,
+  // properties and events are no members at all; the hint tells when the name is one of those.
+  if (!m || !IsMethod(*m)) {
+    throw std::invalid_argument(fmt::format("{} has no method '{}'{}", luahost::TypeDisplayName(owner), methodName,
+                                            NameHint(*owner, methodName)));
   }
   // Without an object there would be nothing to pass as the method's first argument.
   if (m->kind == MemberKind::Method && targetIndex == 0) {
@@ -265,8 +334,9 @@
     }
   }
   if (!chosen) {
-    throw std::invalid_argument(fmt::format("'{}' of {} has no overload taking ({})", methodName,
-                                            luahost::TypeDisplayName(owner), Names(types)));
+    const size_t limit = callback ? kMaxCallbackParams : kMaxActionParams;
+    throw std::invalid_argument(fmt::format("'{}' of {} has no overload taking ({}); it has {}", methodName,
+                                            luahost::TypeDisplayName(owner), Names(types), Offered(*m, limit)));
   }
   engine::lua::StackGuard guard(L);
   // The overload travels as a bare pointer in the upvalue of its `direct` function. The closure
